The benchmark's spell generator takes every random choice from one shared sequence. Any change to how one field is drawn therefore reshuffles the rest of that record and every record after it, so benchmark runs before and after a small generator tweak compare unrelated collections. We want a change to the draws of one part of a record to leave the draws of its other parts, the other records and the book names alone. The same seed must still give the same collection on every run, with the same shares as today. The generated contents may change once for this.

`GenerateSpells` builds one `Random rng(seed)` and uses it for everything. The twenty book names draw from it first, and then `spell(rng, i + 1)` passes the same object by reference for each record. Inside `spell`, the kind roll, the name, the saving throw, the range, the source, the description and the book membership all advance the same state. The comment at the top of the file says the consequence plainly: adding, removing or reordering any draw changes every record after it.

That is fine as long as nobody touches the generator, but a benchmark generator does get tuned. Suppose I add one draw to the range of record 1. The area of effect, source and description of record 1 then read later outputs of the sequence, and record 2 starts its kind roll from a shifted position. From there on the collection is a different one. Any difference in a measured time then mixes the effect I wanted to measure with the effect of new names, new kinds and new texts.

The description makes this worse, because it is the heaviest consumer of draws. Its `target` is 1350 plus up to 299 bytes, and the text is built from random words until it reaches that size, so the number of draws differs from record to record. Even a small change in how words are joined would move everything that follows by an unpredictable number of steps. There is no cheap way to compensate for that while one sequence is shared.

There is also a hidden coupling through the kind. Today `b.Reversible` is computed as `kind != SpellKind::Psionic && rng.chance(10)`, and the short circuit skips the draw for psionic records. Take a record whose roll is 90, which is psionic under the present limit of 85. If that limit became 95, the record would become a priest spell, the `chance(10)` draw would happen, and the saving throw would come from the next output instead. Changing the mix of kinds therefore also reshuffles fields that have nothing to do with the kind.

The remedy is to give each part of each record its own `Random`, whose starting state depends only on the seed, the part and the record number. I use eight parts: book names, kind, name, basic fields, planted word, description, kind details and book membership. The book names use the book number where records use their index. A draw added to one part then advances only that part's stream, and nothing else reads from it.

A stream per record alone would be the smaller step, and it would already stop one record from disturbing the next. It would not be enough, though. A tweak to an early field would still change the later fields of every record, because every record goes through the same code. Since most generator changes apply to all records at once, the split by part is what keeps two collections comparable.

The starting states need some care. A plain sum of seed, part and number would make part 3 of record 4 and part 4 of record 3 identical. The callers also pass `kSeed` plus the record count as the seed, so a sum would let record 2 of one collection reuse the stream of record 1 in the collection that is one larger. `streamFor` therefore passes each value through its own `next()` before the next one is added, and it starts the returned stream from a mixed output. No new hash function is needed, because splitmix64 already does this mixing.

The part numbers are written out explicitly, because they feed into the starting state. If they were left implicit, inserting a part in the middle of the enum would renumber the ones after it and reshuffle their contents, which is exactly the problem I want to remove. A later part should take a fresh number, and the comment on the enum says so.

The planted word deserves a part of its own. Today the source decides with `rng.chance(1)` in the middle of the basic fields, and the description decides with `rng.chance(4)` right after it. Under the new lines, both decisions come from the `Plant` stream, so the records chosen to carry the word stay the same when the basic fields or the text are tuned. The source is always picked from `kSources` first and then overwritten with "Moonshard Folio" in about one record in a hundred, so that share stays where it is.

I split `spell` along the same lines. `drawKind`, `drawName`, `fillBasics`, `fillDetails` and `fillBooks` each take a `Random` by value, and `description` changes from a reference to a value as well. That makes the ownership visible in the signature: a function cannot advance a stream that somebody else goes on reading. `spell` itself becomes a short assembly of those parts and takes the seed instead of a shared generator.

For the reversible flag, `fillBasics` now always draws `chance(10)` and then combines the result with the kind. In the example with roll 90, moving the limit from 85 to 95 still turns the record into a priest spell and so changes its details, as it should. The saving throw, range, area of effect and source keep their values, because the same number of basic draws comes before each of them. The chance of a reversible wizard or priest spell is still 10%, and psionic records still get 0.

Going back to the first example, one extra draw for the range of record 1 now changes at most the area of effect and the picked source of record 1. Its name, kind, description and books come from other streams, and record 2 starts all of its streams from number 2 regardless. The independence is about draws and not about meaning: if the kind itself changes, the kind's own fields follow it, and the reversible flag may do so too.

The cost to accept is that a given seed gives different contents after this change than before it, so timings from older runs should not be compared directly with new ones. The percentages and the value ranges stay as they are, so the collection keeps the same character. Starting a stream takes three extra `next()` calls for each part, which is negligible next to drawing the words of a description of at least 1350 bytes. `GenerateSpells` keeps its signature, so both benchmark programs should compile as they are.

A test should generate the same count and seed twice and compare both the records and the books for equality. It should also check that a collection of 10 records equals the first 10 records of a collection of 50 made with the same seed, because a record must not depend on the count. A third check worth having is that two different seeds give different descriptions for record 1. The isolation between parts is harder to test from outside, since it shows only when the generator's own code changes, so the comments on the parts and on `streamFor` have to carry that rule.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable collection of made-up spell records for the benchmark. Every random choice
- * comes from one `Random` (splitmix64), drawn in a fixed order, so the same seed always gives the
- * same records; adding, removing or reordering any draw changes every record after it. `word`
- * strings syllables together, `description` turns words into sentences and CRLF lines and can
- * insert `PlantedWord` once, and `spell` fills one record of a kind picked at random.
+ * comes from a `Random` (splitmix64), so the same seed always gives the same records. Each part of
+ * each record, and each book name, has a `Random` of its own, which `streamFor` starts from the
+ * seed, the part and the number; adding, removing or reordering draws in one part leaves the draws
+ * of every other part and record as they are. `word` strings syllables together, `description`
+ * turns words into sentences and CRLF lines and can insert `PlantedWord` once, and `spell` puts one
+ * record together from its parts.
  * `GenerateSpells` clears the set, names books 1 to 20, then appends `count` records numbered from
  * 1.
  */
@@ -52,6 +54,29 @@
                                                         "Special"};
 constexpr std::array<std::string_view, 4> kSaves = {"None", "Neg.", "1/2", "Special"};
 
+// The parts that are drawn independently of each other. The values enter the start of each stream,
+// so they must not change: a new part takes a new number.
+enum class Part : std::uint64_t {
+    BookName = 1,
+    Kind = 2,
+    Name = 3,
+    Basics = 4,
+    Plant = 5,
+    Description = 6,
+    Details = 7,
+    Books = 8,
+};
+
+// The random stream for one part of the record (or for the name of the book) numbered `number`.
+Random streamFor(std::uint64_t seed, Part part, int number) {
+    // Each value is mixed in through a `next` of its own. In a plain sum, part 3 of record 4 and
+    // part 4 of record 3 would share a stream.
+    Random bySeed(seed);
+    Random byPart(bySeed.next() + static_cast<std::uint64_t>(part));
+    Random byNumber(byPart.next() + static_cast<std::uint64_t>(number));
+    return Random(byNumber.next());
+}
+
 std::string word(Random& rng) {
     std::string w;
     // Two to four syllables of two or three bytes each, so a word is 4 to 12 bytes.
@@ -79,7 +104,7 @@
 }
 
 // Sentences of made-up words in lines of 60 to 400 bytes, about 1.5 KB in all.
-std::string description(Random& rng, bool planted) {
+std::string description(Random rng, bool planted) {
     // The loop stops at the first word that reaches `target` (1350 to 1649 bytes), so the text can
     // run past it by one word and its punctuation.
     const std::size_t target = 1350 + rng.below(300);
@@ -121,31 +146,39 @@
     return text;
 }
 
-SpellRecord spell(Random& rng, int index) {
+SpellKind drawKind(Random rng) {
     // Rolls 0 to 49 give a wizard spell (50%), 50 to 84 a priest spell (35%), and 85 to 99 a
     // psionic power (15%).
     const std::uint32_t roll = rng.below(100);
-    const SpellKind kind = roll < 50   ? SpellKind::Wizard
-                           : roll < 85 ? SpellKind::Priest
-                                       : SpellKind::Psionic;
-    SpellRecord record(kind);
-    TBasic& b = record.basic();
+    return roll < 50   ? SpellKind::Wizard
+           : roll < 85 ? SpellKind::Priest
+                       : SpellKind::Psionic;
+}
+
+std::string drawName(Random rng, int index) {
     std::string name = capitalisedWord(rng);
     if (rng.chance(10))
         name[0] = static_cast<char>(name[0] + 32); // some names start in lower case
     if (rng.chance(60))
         name += ' ' + capitalisedWord(rng);
     // The index suffix keeps names distinct even when the words repeat.
-    b.Name = name + ' ' + std::to_string(index);
-    b.Reversible = kind != SpellKind::Psionic && rng.chance(10) ? 1 : 0;
+    return name + ' ' + std::to_string(index);
+}
+
+void fillBasics(Random rng, TBasic& b, SpellKind kind) {
+    // Drawn for psionic powers too, so that the kind does not shift the draws below.
+    const bool reversible = rng.chance(10);
+    b.Reversible = kind != SpellKind::Psionic && reversible ? 1 : 0;
     b.SavingThrow = pick(rng, kSaves);
     b.Range = pick(rng, kRanges);
     b.AreaOfEffect = std::to_string(1 + rng.below(9)) + " creatures";
-    // About one record in a hundred names the planted word in its source.
-    b.Source = rng.chance(1) ? "Moonshard Folio" : pick(rng, kSources);
-    // About 4% of descriptions carry the planted word.
-    b.Description = description(rng, rng.chance(4));
-    switch (kind) {
+    b.Source = pick(rng, kSources);
+}
+
+// Fills the level, the school and the fields that only the record's own kind has.
+void fillDetails(Random rng, SpellRecord& record) {
+    TBasic& b = record.basic();
+    switch (record.kind()) {
     case SpellKind::Wizard:
         // Wizard levels run from 0 to 9 and priest levels from 1 to 10.
         b.Level = static_cast<SpellLevel>(rng.below(10));
@@ -175,6 +208,9 @@
         break;
     }
     }
+}
+
+void fillBooks(Random rng, TBasic& b) {
     if (rng.chance(33)) {
         // Books are drawn from 1 to 20 and may repeat; a repeated book keeps the later copy count.
         const std::uint32_t books = 1 + rng.below(3);
@@ -185,20 +221,38 @@
                 static_cast<std::uint8_t>(1 + rng.below(3));
         }
     }
+}
+
+// Builds the record numbered `index`, which depends on nothing but the seed and that number.
+SpellRecord spell(std::uint64_t seed, int index) {
+    const auto stream = [&](Part part) { return streamFor(seed, part, index); };
+    SpellRecord record(drawKind(stream(Part::Kind)));
+    TBasic& b = record.basic();
+    b.Name = drawName(stream(Part::Name), index);
+    fillBasics(stream(Part::Basics), b, record.kind());
+    // About 4% of descriptions carry the planted word, and about one record in a hundred names it
+    // in its source.
+    Random plant = stream(Part::Plant);
+    b.Description = description(stream(Part::Description), plant.chance(4));
+    if (plant.chance(1))
+        b.Source = "Moonshard Folio";
+    fillDetails(stream(Part::Details), record);
+    fillBooks(stream(Part::Books), b);
     return record;
 }
 
 } // namespace
 
 void GenerateSpells(int count, std::uint64_t seed, GeneratedSet& set) {
-    Random rng(seed);
     // Both parts are reset first, so nothing from an earlier call survives.
     set.spells.FreeAllSpells();
     set.books = InitialBookList();
-    for (int book = 1; book <= 20; ++book)
+    for (int book = 1; book <= 20; ++book) {
+        Random rng = streamFor(seed, Part::BookName, book);
         set.books[static_cast<std::size_t>(book)] = "Book of " + capitalisedWord(rng);
+    }
     for (int i = 0; i < count; ++i)
-        set.spells.Append(spell(rng, i + 1));
+        set.spells.Append(spell(seed, i + 1));
 }
 
 } // namespace bench
